The seed generator gives the fuzzers mostly well-formed pictures and sounds. Every PNG is complete, the WAV headers agree with their samples, and the only damaged Ogg file is the chained one. A fuzzer must therefore find truncated data, wrong sizes and misplaced chunks by mutation, which is slow behind checksums and compression. Please add PNG, WAV and Ogg seeds that are cut short or whose headers contradict their contents, and fill the similar gaps in the map seeds. The seeds written today must keep their names and bytes, and the usage must stay the same.

The generator exists to place a fuzzer close to the interesting branches of each reader. For pictures and sounds it mostly reaches the success path. The picture loop writes a complete 13 by 9 file for each format, and the WAV loop writes headers whose sizes are computed from the samples given. The Ogg part adds two whole tones and one chained stream that is cut. The branches that handle a short or inconsistent file are left for the fuzzer to discover.

That discovery is expensive for these formats in particular. PNG scanlines sit inside a zlib stream inside a chunk with a CRC, so a random byte change usually fails at the checksum, before the reader notices that rows are missing. Ogg pages carry a checksum as well. A seed that is consistent at the outer layers and wrong at exactly one inner layer saves the fuzzer from having to repair the outer layers itself.

The builders already allow this. `PngOfScanlines` accepts any scanline bytes and packs them with a correct CRC. `PngChunk` and `PngIHDR` give single chunks, `WavFormat` has override fields for its sizes, and `OggPages` splits a stream into pages. So the work stays in the generator, and the shared builders, which the tests also use, need no change.

I need only three small helpers. `Cut` keeps the first bytes of a file, and clamps to its length so that a short input is safe. `WithLastByteWrong` inverts the last byte of a non-empty block: in a PNG chunk that byte belongs to the CRC, and in an Ogg page with a payload it belongs to the payload. `PngOfChunks` writes the signature and then whatever chunks it is given, in that order, because the existing builders only produce the correct sequence.

For the pictures I want a truncated variant of every format in the loop, not just one, since row size and interlacing decide where the data runs out. Take the 8-bit picture of colour type 6. A row is 1 filter byte plus 13 times 4 sample bytes, so 53 bytes, and 9 rows make 477. Today the file `c6_d8.png` holds all 477 bytes. The new `half_c6_d8.png` holds 238 of them, which is four whole rows and 26 bytes of the fifth, in a valid zlib stream with a valid CRC.

Both variants need the scanlines, so I compute them once in the loop and pass them to `PngOfScanlines`. `PngFile` is defined as exactly that combination, at the same default compression level, so the files written today keep their bytes as long as the seed argument remains `f.depth + f.colorType`. The alternative, cutting the finished file in half, would mostly test the chunk reader. I keep one such file, `cut_in_data.png`, because that case is worth having too.

The remaining picture seeds are about chunk structure: no `IEND`, no `IDAT`, the data before the header, a wrong CRC, a width of 0, and a palette picture without `PLTE`. Each departs from a valid file in one respect, which keeps the seeds small and lets a finding be traced to its cause. I deliberately leave out enormous dimensions, because a seed that mainly makes a decoder allocate or loop costs throughput on every run.

The WAV loop gets the same treatment. For 8-bit mono, `WavSamples(w, 301)` gives 301 bytes, and the data chunk today states 301. In the new `half_pcm8_1ch_22050.wav` the chunk still states 301 but only 150 sample bytes follow. For 16-bit stereo at 44100 the full size is 1204 bytes and the half is 602, so the data also stops in the middle of a 4-byte frame. I set `dataSize` only after the whole file has been written, so the existing seed is unaffected. The RIFF size still describes the bytes that are really there.

A second group of WAV seeds varies one header field at a time over the same 64 frames of 16-bit stereo. The samples have to be made before the field changes, because `WavSamples` reads the channel count and the bit depth: zero channels set first would give no samples at all. A lambda that takes the change as an argument fixes that order in one place. Some changes carry over by design. With `channels` at 0, `WavFile` derives a block align and a byte rate of 0 too. A `fmtSize` of 10 cuts the format chunk within the byte rate.

For Ogg I start from the mono tone at 8000 Hz, which is the smallest one. One file stops halfway and one stops after 20 bytes, inside the 27-byte fixed part of the first page header. Then, for each page in turn, I write the stream without that page and the stream with that page's last byte inverted. Looping over the pages avoids assuming how many the encoder produces. If the encoder refuses the format, `OggTone` returns an empty stream, `OggPages` returns no pages and the loop writes nothing, while `Cut` of an empty file is simply empty.

The maps are better covered, but three gaps fit the same theme. Version texts always go through `WdfIdentification`, which writes the true character count, so I add one file that claims 1000 characters and one that claims -1, each followed by the five characters of `1.0.2`. `cut_tiles.wdf` ends after a whole record, so I add a file that ends inside one. A tile record is 23 bytes and its last five fields are one byte each, so dropping 5 bytes ends the file right after `h`. Finally, one map promises three tilesets and holds one.

Existing names must not be reused, since `Write` would then replace a current seed. The `half_` prefix and the new descriptive names are all distinct from those already written, and the new files go into the same three folders. I expect that whatever consumes these folders picks up every file in them, but that still has to be checked, as does any script that compares a fixed number of seeds. The opening comment describes the output, so it has to mention the damaged files too.

The readers should either refuse each of these files or return what they could read. The damaged-file tests probably cover some of the same shapes already, but if a fuzz target misbehaves on one of these seeds, that is a finding about the reader and no reason to soften the seed. Nothing here decides what the right answer is for a given file, because the generator only supplies inputs.

A useful check is to run the generator into two empty folders, before and after the change, and compare them: every earlier file should be byte-identical and only new names should appear. Beyond that, `half_c6_d8.png` should inflate to 238 bytes, `half_pcm8_1ch_22050.wav` should state 301 data bytes with 150 present, and `cut_record.wdf` should be 5 bytes shorter than `SmallMap(3)`. Those three pin down the places where an off-by-one or a wrong order of operations would quietly turn a damaged seed back into an ordinary one.

@@ -1,12 +1,17 @@
 // Writes the small hand-made seed inputs of the fuzzers into a folder:
 // maps (the reader's edge cases), PNG pictures of every colour type, depth
 // and interlacing, WAV files of every sample format, and tiny Ogg Vorbis
-// files encoded here. Usage: make_seeds OUTDIR (makes OUTDIR/wdf, /png, /sound).
+// files encoded here; and of each kind, files that are cut short or whose
+// headers contradict their contents.
+// Usage: make_seeds OUTDIR (makes OUTDIR/wdf, /png, /sound).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/FileBuilders.h"
@@ -27,6 +32,25 @@
   }
 }
 
+// The first `size` bytes of a file, or all of it if it is shorter.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
+// The same bytes (at least one) with the last one inverted.
+Bytes WithLastByteWrong(Bytes bytes) {
+  bytes.back() = static_cast<unsigned char>(bytes.back() ^ 0xFF);
+  return bytes;
+}
+
+// The PNG signature, then the given chunks in the given order, right or wrong.
+Bytes PngOfChunks(std::initializer_list<Bytes> chunks) {
+  ByteWriter w;
+  w.Raw(robust::PngSignature());
+  for (const Bytes& chunk : chunks) w.Raw(chunk);
+  return w.bytes;
+}
+
 void MapSeeds(const fs::path& dir) {
   Write(dir / "empty.wdf", {});
   Write(dir / "small.wdf", robust::SmallMap(6));
@@ -49,6 +73,17 @@
     ByteWriter w;
     robust::WdfIdentification(w, std::string("1.0.2\0", 6));
     Write(dir / "version_nul.wdf", w.bytes);
+  }
+  {
+    // A version text that claims more characters than the file holds.
+    ByteWriter w;
+    w.Raw("WDF").I32(1000).Raw("1.0.2");
+    Write(dir / "version_too_long.wdf", w.bytes);
+  }
+  {
+    ByteWriter w;
+    w.Raw("WDF").I32(-1).Raw("1.0.2");
+    Write(dir / "version_negative.wdf", w.bytes);
   }
   {
     // Counts of 0 and -5, then a tile group.
@@ -75,6 +110,11 @@
     Write(dir / "cut_tiles.wdf", w.bytes);
   }
   {
+    // The last tile record ends before its five one-byte fields.
+    const Bytes b = robust::SmallMap(3);
+    Write(dir / "cut_record.wdf", Cut(b, b.size() - 5));
+  }
+  {
     // Two tile groups, a tile on layer 3 of a 2-layer map, trailing bytes.
     Bytes b = robust::SmallMap(2);
     ByteWriter w;
@@ -99,6 +139,14 @@
     w.I32(0);
     Write(dir / "tilesets.wdf", w.bytes);
   }
+  {
+    // Three tilesets promised, one present.
+    ByteWriter w;
+    robust::WdfIdentification(w);
+    robust::WdfHeader(w, "Sets", 2, 2, 32, 32, 1, 3);
+    robust::WdfTileset(w, "a.png", 0, 32, 32);
+    Write(dir / "cut_tilesets.wdf", w.bytes);
+  }
 }
 
 void PngSeeds(const fs::path& dir) {
@@ -109,11 +157,29 @@
     for (int interlace = 0; interlace < 2; ++interlace) {
       const std::string name = "c" + std::to_string(f.colorType) + "_d" + std::to_string(f.depth) +
                                (interlace ? "_i" : "") + ".png";
-      Write(dir / name, robust::PngFile(13, 9, f.depth, f.colorType, interlace, f.depth + f.colorType));
+      const Bytes lines = robust::PngScanlines(13, 9, f.depth, f.colorType, interlace, f.depth + f.colorType);
+      Write(dir / name, robust::PngOfScanlines(13, 9, f.depth, f.colorType, interlace, lines));
+      // The same picture with half of the scanline bytes that its header asks for.
+      Write(dir / ("half_" + name),
+            robust::PngOfScanlines(13, 9, f.depth, f.colorType, interlace, Cut(lines, lines.size() / 2)));
     }
   }
   Write(dir / "sheet_64x32.png", robust::PngFile(64, 32));
   Write(dir / "one_pixel.png", robust::PngFile(1, 1));
+
+  // Chunks that are missing, misplaced, damaged or cut.
+  const Bytes header = robust::PngIHDR(13, 9, 8, 6);
+  const Bytes data = robust::PngChunk("IDAT", robust::ZlibCompress(robust::PngScanlines(13, 9, 8, 6, 0)));
+  const Bytes indices = robust::PngChunk("IDAT", robust::ZlibCompress(robust::PngScanlines(13, 9, 8, 3, 0)));
+  const Bytes end = robust::PngChunk("IEND", {});
+  const Bytes whole = PngOfChunks({header, data, end});
+  Write(dir / "no_end.png", PngOfChunks({header, data}));
+  Write(dir / "no_data.png", PngOfChunks({header, end}));
+  Write(dir / "no_palette.png", PngOfChunks({robust::PngIHDR(13, 9, 8, 3), indices, end}));
+  Write(dir / "data_before_header.png", PngOfChunks({data, header, end}));
+  Write(dir / "zero_width.png", PngOfChunks({robust::PngIHDR(0, 9, 8, 6), data, end}));
+  Write(dir / "bad_crc.png", PngOfChunks({header, WithLastByteWrong(data), end}));
+  Write(dir / "cut_in_data.png", Cut(whole, whole.size() / 2));
 }
 
 void SoundSeeds(const fs::path& dir) {
@@ -126,7 +192,11 @@
     w.bits = f.bits;
     const std::string name = "pcm" + std::to_string(f.bits) + "_" + std::to_string(f.channels) + "ch_" +
                              std::to_string(f.rate) + ".wav";
-    Write(dir / name, robust::WavFile(w, robust::WavSamples(w, 301)));
+    const Bytes samples = robust::WavSamples(w, 301);
+    Write(dir / name, robust::WavFile(w, samples));
+    // The same sound with half of the sample bytes that its data chunk promises.
+    w.dataSize = static_cast<int64_t>(samples.size());
+    Write(dir / ("half_" + name), robust::WavFile(w, Cut(samples, samples.size() / 2)));
   }
   {
     // A list chunk before the data, an odd-sized chunk with its pad byte.
@@ -143,6 +213,38 @@
   Write(dir / "mono_8000.ogg", soundfiles::OggTone(1, 8000, 2000));
   Write(dir / "stereo_44100.ogg", soundfiles::OggTone(2, 44100, 4000));
   Write(dir / "chained_cut.ogg", soundfiles::ChainedOggCutInSecondLink());
+
+  // WAV headers that do not fit the 64 frames of 16-bit stereo behind them.
+  const auto wrongHeader = [&dir](const char* name, auto change) {
+    robust::WavFormat w;
+    w.channels = 2;
+    w.bits = 16;
+    const Bytes samples = robust::WavSamples(w, 64);
+    change(w);
+    Write(dir / name, robust::WavFile(w, samples));
+  };
+  wrongHeader("channels_0.wav", [](robust::WavFormat& w) { w.channels = 0; });
+  wrongHeader("rate_0.wav", [](robust::WavFormat& w) { w.rate = 0; });
+  wrongHeader("bits_12.wav", [](robust::WavFormat& w) { w.bits = 12; });
+  wrongHeader("block_align_0.wav", [](robust::WavFormat& w) { w.blockAlign = 0; });
+  wrongHeader("data_size_0.wav", [](robust::WavFormat& w) { w.dataSize = 0; });
+  wrongHeader("riff_size_4.wav", [](robust::WavFormat& w) { w.riffSize = 4; });
+  wrongHeader("cut_fmt.wav", [](robust::WavFormat& w) { w.fmtSize = 10; });
+
+  // An Ogg file cut short, then with each page in turn left out or damaged.
+  const Bytes ogg = soundfiles::OggTone(1, 8000, 2000);
+  Write(dir / "cut_half.ogg", Cut(ogg, ogg.size() / 2));
+  Write(dir / "cut_page_header.ogg", Cut(ogg, 20));
+  const auto pages = soundfiles::OggPages(ogg);
+  for (size_t bad = 0; bad < pages.size(); ++bad) {
+    ByteWriter missing, damaged;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i != bad) missing.Raw(pages[i]);
+      damaged.Raw(i == bad ? WithLastByteWrong(pages[i]) : pages[i]);
+    }
+    Write(dir / ("no_page_" + std::to_string(bad) + ".ogg"), missing.bytes);
+    Write(dir / ("bad_page_" + std::to_string(bad) + ".ogg"), damaged.bytes);
+  }
 }
 
 }  // namespace
